The fault shim writes its `fopen` and `fopen64` wrappers out as two full functions, and does the same for `readdir` and `readdir64`. Within each pair only the width in the names and types differs. Someone who changes how one of these calls is matched or failed must repeat the change in its twin, and a missed twin would make a fault depend on the width the program was built for. Please give each of these two pairs a single definition. All four entry points must stay available, with the same fault matching, return values and forwarding as today.

The shim has to offer `fopen` and `fopen64` as separate entry points, and likewise `readdir` and `readdir64`, because a program may be linked against either width. Today each of the four is a complete function. The two `fopen` bodies both ask `hit("open", path)`, return `NULL` when it says so, and otherwise forward to the next definition of their own name. The two `readdir` bodies do the same with `fdHit("getdents", dirfd(dir))`. Inside a pair, the only differences are the `64` in the function name, in the name passed to `NEXT` and, for `readdir`, in the `struct dirent` type.

The danger is drift rather than a present fault, since the copies agree now. If the family name or the check changed in `fopen` alone, a fault meant for an open would still hit one width and silently behave differently in the other. A test relying on it would then pass or fail according to how the program was built, which is an awkward thing to track down in a fault injector.

The file already has a pattern for this. `openat##SUFFIX` is defined inside a macro that takes the width as `SUFFIX`, and the macro is used once as `OPEN_WRAPPERS()` and once as `OPEN_WRAPPERS(64)`. `fopen` belongs to the same set of calls: it reports under `"open"`, it comes in the same two widths, and its functions stand directly below those two uses. So I put `fopen##SUFFIX` at the end of `OPEN_WRAPPERS` and let the existing uses produce both functions.

`readdir` needs a small macro of its own, `READDIR_WRAPPER`, used in the same two ways. I don't want it in `OPEN_WRAPPERS`, because it isn't an open, and because its check goes through `fdHit`, which is defined only after the `OPEN_WRAPPERS` uses. Keeping it where the `readdir` functions stand leaves the order of definitions alone. In its signature the suffix is pasted into the return type as well as the name, giving `struct dirent64*` for `readdir64` and plain `struct dirent*` for `readdir`.

I also consider a shared static helper and a symbol alias. A helper gains little, because the shared work is already one call to `hit` or `fdHit`; what remains is the signature and the forwarding, which are exactly the parts that vary with the width. An alias from `fopen64` to `fopen` would change behaviour, since a call to `fopen64` would then be forwarded to the next `fopen` instead of the next `fopen64`. The macro keeps each name forwarding to its own counterpart.

Two expansions show that the result is the same. For `fopen64(path, "r")` where `hit("open", path)` returns 1, the present function returns `NULL`; `OPEN_WRAPPERS(64)` generates a function named `fopen64` with the same test and the same `NULL`. For `readdir(dir)` where `fdHit` returns 0, the present function returns `NEXT(readdir)(dir)`; with an empty `SUFFIX`, `NEXT(readdir##SUFFIX)(dir)` becomes that same expression.

The one detail that deserves care is `NEXT`, which probably turns its argument into the symbol name to look up. The suffix therefore has to be pasted before `NEXT` sees it. `openat##SUFFIX` already passes through `NEXT` in this way inside the same macro, and token pasting in a macro body happens before the result is rescanned, so `fopen##SUFFIX` and `readdir##SUFFIX` follow a path that is already in use. The cost is that a debugger shows every statement of a generated function on the line where the macro is used, which seems acceptable for bodies of three lines.

No setting or family name changes, so existing fault descriptions should keep their meaning. A test should pin down all four names: with a matching fault, `fopen` and `fopen64` each return `NULL` for an `open` fault, and `readdir` and `readdir64` each return `NULL` for a `getdents` fault. Without a fault, each should hand back what the C library's function of the same name gives. It is also worth checking that the built shim still exports all four symbols, because a mistake in pasting would most likely show up there first.

@@ -221,24 +221,16 @@
         if (hit(familyOf(flags), atPath(dirFd, path, full, sizeof full)))                                    \
             return -1;                                                                                       \
         return NEXT(openat##SUFFIX)(dirFd, path, flags, mode);                                               \
+    }                                                                                                        \
+    FILE* fopen##SUFFIX(const char* path, const char* mode)                                                  \
+    {                                                                                                        \
+        if (hit("open", path))                                                                               \
+            return NULL;                                                                                     \
+        return NEXT(fopen##SUFFIX)(path, mode);                                                              \
     }
 
 OPEN_WRAPPERS()
 OPEN_WRAPPERS(64)
-
-FILE* fopen(const char* path, const char* mode)
-{
-    if (hit("open", path))
-        return NULL;
-    return NEXT(fopen)(path, mode);
-}
-
-FILE* fopen64(const char* path, const char* mode)
-{
-    if (hit("open", path))
-        return NULL;
-    return NEXT(fopen64)(path, mode);
-}
 
 static int fdHit(const char* call, int fd)
 {
@@ -391,19 +383,17 @@
     return NEXT(access)(path, mode);
 }
 
-struct dirent* readdir(DIR* dir)
-{
-    if (fdHit("getdents", dirfd(dir)))
-        return NULL;
-    return NEXT(readdir)(dir);
-}
-
-struct dirent64* readdir64(DIR* dir)
-{
-    if (fdHit("getdents", dirfd(dir)))
-        return NULL;
-    return NEXT(readdir64)(dir);
-}
+/* The reads of a directory stream, in both widths. */
+#define READDIR_WRAPPER(SUFFIX)                                                                              \
+    struct dirent##SUFFIX* readdir##SUFFIX(DIR* dir)                                                         \
+    {                                                                                                        \
+        if (fdHit("getdents", dirfd(dir)))                                                                   \
+            return NULL;                                                                                     \
+        return NEXT(readdir##SUFFIX)(dir);                                                                   \
+    }
+
+READDIR_WRAPPER()
+READDIR_WRAPPER(64)
 
 int fsync(int fd)
 {
